The scan progress benchmark compares a scan without a progress record to one whose record is polled, so its single wall ratio mixes the cost of carrying a record with the cost of reading it. When that ratio rises, nobody can tell which part to work on.

Each round should also time a scan that carries a record nobody reads while it runs. The output should give that scan's times and both partial ratios, and the order within a round should stay fair to the three scans. The closing counts check should cover both scans that carry a record, labelled by scan, and fail if either differs.

The benchmark exists to say what the progress window costs a scan. Today each round holds two scans: `plain`, with no progress record, and `polled`, with a record that a second thread reads ten times a second. The result is `polled.wall / plain.wall`, whose median is printed beside a CPU ratio. That answers whether progress display costs anything, but not where the cost comes from.

There are two separate costs inside that ratio. As soon as `FProgressLabel` is set, the walker threads keep tallies and check the shared record for every entry, whether or not anybody reads it. Reading adds more work: a call to `Counts` makes each walker hand over its tally at its next entry, and a call to `Folder` makes the next offered folder take a lock. The first cost grows with the number of entries and the second with the number of polls, so they call for different remedies.

The cause of the gap is the `bool polled` parameter of `ScanOnce`. One flag decides both whether a record is created and whether it is polled, so a scan with an unread record cannot be expressed. I replace it with a small `TMode` enum that has `kPlain`, `kIdle` and `kPolled`. The record is created for every mode except `kPlain`, and a local `polled` stays true for `kPolled` alone, so whatever depends on that name keeps its meaning.

A second bool would also work, but it would allow the combination of polling without a record, and calls such as `ScanOnce(root, true, false)` read badly. Another option is to vary the polling interval and extrapolate to zero polls. That needs more scans per round and gives an estimate, whereas a record nobody reads during the scan measures the quantity directly. `kModes` closes the enum and gives the loop its length, and the explicit `int` underlying type keeps the index arithmetic simple.

The order within a round needs some thought. Two scans can alternate on `round % 2`, but three cannot. I start each round one mode further than the last: the first round runs plain, idle, polled, the second idle, polled, plain, and the third polled, plain, idle. With the default of 9 rounds, each mode takes each place three times. When the round count is not a multiple of three, the shares differ by at most one. The benchmark's paired rounds of child processes are rotated the same way, so the convention is already in use.

Rotation does not balance which scan precedes which: inside a round, idle comes after plain whenever it is not first. Running all six orders would fix that, but it would need a multiple of six rounds to be even, which does not suit the default of 9. The cache is warmed by a plain scan before the first round, so I expect the influence of the previous scan to be small, and I accept this limit.

For the figures, I keep the ratio polled/plain with its wording and add idle/plain and polled/idle. Idle/plain is the price of carrying the record and polled/idle is the price of reading it. Both wall ratios are formed within one round and then reduced to a median, as the existing one is, so slow drift of the machine largely cancels. The CPU figures remain ratios of medians for all three pairs.

Illustrative numbers show the gain. Take a single round with 2.000 s plain, 2.040 s idle and 2.050 s polled. The present program has no idle scan and prints 1.0250 for polled/plain, which might suggest polling less often. The new output prints the same 1.0250, then 1.0200 for idle/plain and 1.0049 for polled/idle. Now it is clear that most of the cost is in the walk's own bookkeeping, and a slower window would barely help. Because they are medians, the two partial ratios need not multiply exactly to the full one over several rounds.

The check at the end also gains from the idle scan. Nobody asks an idle record for counts while the walk runs, so its totals depend on each thread handing over the remainder when its tally is destroyed. A polled scan covers that path only for the last part of its entries. I therefore read the counts after the scan whenever there is a record, which is why the condition becomes `if (progress)`. For a plain scan `run.last` keeps its zeros and is never checked.

The comparison itself moves into `CheckCounts`, which prints one line for a scan and returns whether files and folders equal the report's. The line now names its scan, "idle" or "polled", since two unlabelled lines would be ambiguous. I store both results before combining them, because calling the function on both sides of `&&` would skip the polled line after an idle mismatch. The exit code stays 0 when everything agrees and becomes 1 if either scan disagrees. Bytes are still printed without a comparison, as they are now.

Some things a user will notice. A run takes roughly half as long again, since every round has three scans instead of two. The line for each round gains the idle figures between the plain and polled ones, and there is an additional median line. The arguments and their defaults stay as they are. With zero rounds both stored runs hold zeros and the checks agree, just as the single check does today. The opening comment has to describe three scans and a rotating order, and I also make it say that the checked counts are read after the scan, which is what the code does.

A run on a small generated tree should pin down the structure rather than the timings: three scans per round, both labelled counts lines saying "equal to", and exit code 0. A temporary change that loses the final hand-over should make the idle line say "NOT equal to" and the program return 1. Judging the ratios needs the full tree, because a scan shorter than one polling interval is hardly polled and its polled/idle figure means little.

@@ -1,8 +1,9 @@
 // What the progress window's counts cost a scan: the generated tree scanned into a report with
-// no progress record, and with one that a second thread polls ten times a second as the window
-// does (the folder and the counts), in paired rounds whose order alternates, warm cache. Medians
-// of wall and CPU time and the ratio of the polled scan to the plain one; the counts the last
-// poll showed are checked against the report.
+// no progress record (plain), with one nobody reads while the scan runs (idle), and with one
+// that a second thread polls ten times a second as the window does (polled: the folder and the
+// counts), in paired rounds whose order rotates, warm cache. Medians of wall and CPU time and
+// the ratios polled/plain, idle/plain (carrying a record) and polled/idle (reading it); the
+// counts read after the last idle and polled scans are checked against their reports.
 //   fscope_bench_scan_progress [file count = 1000000] [rounds = 9]
 
 #include <algorithm>
@@ -32,11 +33,27 @@
     int32_t files = 0, folders = 0;
 };
 
-TRun ScanOnce(const std::string& root, bool polled) {
+// A scan without a progress record, with one nobody reads while it runs, with a polled one.
+enum TMode : int { kPlain, kIdle, kPolled, kModes };
+
+// Prints the counts read after a scan; returns whether they equal its report's.
+bool CheckCounts(const char* label, const TRun& run) {
+    const bool right = run.last.files == static_cast<uint64_t>(run.files) &&
+                       run.last.folders == static_cast<uint64_t>(run.folders);
+    std::printf("counts at the end, %s: %llu files, %llu folders, %llu bytes (%s the report's)\n",
+                label, static_cast<unsigned long long>(run.last.files),
+                static_cast<unsigned long long>(run.last.folders),
+                static_cast<unsigned long long>(run.last.bytes),
+                right ? "equal to" : "NOT equal to");
+    return right;
+}
+
+TRun ScanOnce(const std::string& root, TMode mode) {
+    const bool polled = mode == kPolled;
     TRun run;
     TFolioscope report;
     std::shared_ptr<TScanProgress> progress;
-    if (polled) {
+    if (mode != kPlain) {
         progress = std::make_shared<TScanProgress>();
         report.FProgressLabel = progress;
     }
@@ -58,7 +75,7 @@
     run.cpu = ProcessCpu() - cpu;
     done = true;
     if (poller.joinable()) poller.join();
-    if (polled) run.last = progress->Counts();
+    if (progress) run.last = progress->Counts();
     run.files = report.FFileCount;
     run.folders = report.FFolderCount;
     return run;
@@ -74,20 +91,20 @@
     std::printf("tree: %s (%llu files, %llu folders), %d paired rounds\n", root.c_str(),
                 static_cast<unsigned long long>(stats.files),
                 static_cast<unsigned long long>(stats.folders), rounds);
-    ScanOnce(root, false);  // warm the cache
+    ScanOnce(root, kPlain);  // warm the cache
     std::vector<double> plainWall, plainCpu, polledWall, polledCpu, ratios;
-    TRun lastPolled;
+    std::vector<double> idleWall, idleCpu, idleToPlain, polledToIdle;
+    TRun lastIdle, lastPolled;
     for (int round = 0; round < rounds; ++round) {
-        TRun plain, polled;
-        if (round % 2 == 0) {
-            plain = ScanOnce(root, false);
-            polled = ScanOnce(root, true);
-        } else {
-            polled = ScanOnce(root, true);
-            plain = ScanOnce(root, false);
+        TRun runs[kModes];
+        for (int i = 0; i < kModes; ++i) {  // each round starts one mode further
+            const int mode = (round + i) % kModes;
+            runs[mode] = ScanOnce(root, static_cast<TMode>(mode));
         }
-        std::printf("round %d: plain %.3f s (%.3f cpu), polled %.3f s (%.3f cpu), %llu polls\n",
-                    round + 1, plain.wall, plain.cpu, polled.wall, polled.cpu,
+        const TRun &plain = runs[kPlain], &idle = runs[kIdle], &polled = runs[kPolled];
+        std::printf("round %d: plain %.3f s (%.3f cpu), idle %.3f s (%.3f cpu), "
+                    "polled %.3f s (%.3f cpu), %llu polls\n",
+                    round + 1, plain.wall, plain.cpu, idle.wall, idle.cpu, polled.wall, polled.cpu,
                     static_cast<unsigned long long>(polled.polls));
         std::fflush(stdout);
         plainWall.push_back(plain.wall);
@@ -95,20 +112,25 @@
         polledWall.push_back(polled.wall);
         polledCpu.push_back(polled.cpu);
         ratios.push_back(polled.wall / plain.wall);
+        idleWall.push_back(idle.wall);
+        idleCpu.push_back(idle.cpu);
+        idleToPlain.push_back(idle.wall / plain.wall);
+        polledToIdle.push_back(polled.wall / idle.wall);
+        lastIdle = idle;
         lastPolled = polled;
     }
     std::printf("median plain:  %.3f s wall, %.3f s cpu\n", Median(plainWall), Median(plainCpu));
+    std::printf("median idle:   %.3f s wall, %.3f s cpu\n", Median(idleWall), Median(idleCpu));
     std::printf("median polled: %.3f s wall, %.3f s cpu\n", Median(polledWall), Median(polledCpu));
     std::printf(
         "median of the rounds' ratios polled/plain: %.4f (wall); cpu ratio of medians "
         "%.4f\n",
         Median(ratios), Median(polledCpu) / Median(plainCpu));
-    const bool countsRight = lastPolled.last.files == static_cast<uint64_t>(lastPolled.files) &&
-                             lastPolled.last.folders == static_cast<uint64_t>(lastPolled.folders);
-    std::printf("counts at the end: %llu files, %llu folders, %llu bytes (%s the report's)\n",
-                static_cast<unsigned long long>(lastPolled.last.files),
-                static_cast<unsigned long long>(lastPolled.last.folders),
-                static_cast<unsigned long long>(lastPolled.last.bytes),
-                countsRight ? "equal to" : "NOT equal to");
-    return countsRight ? 0 : 1;
+    std::printf("the same for idle/plain: %.4f (wall), %.4f (cpu)\n", Median(idleToPlain),
+                Median(idleCpu) / Median(plainCpu));
+    std::printf("the same for polled/idle: %.4f (wall), %.4f (cpu)\n", Median(polledToIdle),
+                Median(polledCpu) / Median(idleCpu));
+    const bool idleRight = CheckCounts("idle", lastIdle);
+    const bool polledRight = CheckCounts("polled", lastPolled);
+    return idleRight && polledRight ? 0 : 1;
 }
